Simplify PostBody's implementation without changing what it produces. Several rules are written out more than once today. The separator between parts is spelled twice, and the field types are sorted out partly in `digitsOf` and partly in the branches of `addField`. Memory and file pieces repeat the same append and size bookkeeping, and `readData` advances two counters in step. Anyone who changes one of these rules has to find its twin. Each should be stated once. The bytes of the body, its size, the fields left out and the results of reads must stay exactly as they are.

The body is a list of pieces, and most of this code decides which bytes become the next piece. The logic is correct as it stands, so I am not looking for a bug. The weakness is that several rules exist in two copies which must agree, and nothing in the code forces them to.

The most scattered rule is what a field's value turns into. `digitsOf` switches on `value.typeId()` for booleans, floating point numbers and integers. `addField` then compares the same `typeId()` again in an if/else chain for strings, byte arrays and maps, with the call to `digitsOf` wedged between them. To learn which types a form accepts, a reader has to combine a switch and a chain. Every branch also builds the header itself, sometimes glued to the content and sometimes as a separate call to `addBytes`.

Apart from URLs, all those branches have the same shape: a header that may carry a file name, followed by some bytes. So I want one function, `partOf`, that maps a value to a small `Part` struct with `content` and `fileName`, or to `std::nullopt` if the value has no usable content. The existing switch is the natural home for it, because strings, byte arrays and maps simply become further cases. `addField` then writes the header and the content once, for whatever `partOf` returns.

URLs stay outside `partOf`. A URL that is not a local file returns from `addField` early and so leaves out the closing separator as well, whereas an unsupported value still gets its separator. A local file is also streamed and can mark the body incomplete, so it does not fit a struct that holds bytes in memory. Forcing it in would need a second kind of empty result, which is worse than one explicit branch.

The file name needs some care, because `header` tests `isNull()` and not `isEmpty()`. `Part::fileName` defaults to a null `QString`, so a string or a number gets a header without a `filename` attribute, as it does today. A map whose file name is an empty but non-null string still gets `filename=""`, and a map with a null name still gets none, because the string is passed on unchanged. Once both callers of `header` pass a file name, its default argument serves nobody, so I drop it.

A map with a wrong type under either key must also behave as before. Today the inner `if` fails, nothing is added for the part, and control falls through to the separator. With the condition inverted, `partOf` returns `std::nullopt`, `addField` skips the header, and the separator still follows. The same holds for any type that reaches `default`. This matches what the uploader promises its users, namely that other values leave their part empty.

As an example, take a field `a` holding the `QString` "hi". Today `header(name) + value.toString().toUtf8()` becomes one piece. Afterwards the header is one piece and the two bytes `hi` are the next. The body is the same sequence of bytes and has the same size, since pieces lie one behind the other without a gap. If the string is empty, the second call adds nothing, and only the header remains in front of the separator, just as now. Byte arrays already work this way, with two calls.

That extra piece per text or number is the one internal difference, and I accept it. It adds a small entry to the vector, and in return no header has to be concatenated with its content. Keeping the concatenation for short values would bring back the very distinction I want to remove. A read that crosses from header to text now passes a piece border, which `readData` already handles for byte arrays and files.

The separator is the second duplicate. The constructor builds it from two dashes, `boundary` and a line end, and `addField` builds it again with a line end in front. A `separator()` function returns the common text, and `addField` prepends the `"\r\n"`. I prefer this to a function with a flag for the leading line end, because that line end really belongs to the content before it, and the call shows this directly.

The third duplicate is the append itself. `addFileField` and `addBytes` both refuse an empty piece, push `{size_, size, content}` and then increase `size_`. If one of them ever forgot the last step, every later piece would begin at the wrong position. I put the three steps into `appendPiece`. `Piece` is a private type of the class, and a private member function would have to be declared in the header. A file-local template that deduces the piece and content types avoids both problems and keeps the change inside the implementation.

There is one trap in the file case. Writing `content->size()` and `std::move(content)` as arguments of the same call would be wrong, because the order in which arguments are evaluated is unspecified and the pointer could already be moved from. So the local `size` stays and is computed before the call. The comment that the size is taken at this moment stays with it, while the remark that empty pieces are never kept moves to `appendPiece`, where the check now lives.

Finally, `readData` advances `position` and `done` by the same `part` in every iteration, so `done` is always the distance from where the read began. I keep that beginning as `start` and derive the rest. With the pieces [0, 10) and [10, 25) from the comment, position 5 and a maximum of 10, `end` is 15 and `part` is 5 twice. Today the second copy goes to `data + done` with `done` equal to 5. Afterwards it goes to `data + (position - start)`, which is 10 minus 5. Both versions return 10.

The end conditions carry over as well. At position 25 of that body, a read of more than zero bytes does not enter the loop, `position` equals `start`, and the result is -1, as with `done` equal to 0. A maximum of 0 still returns 0, and a failed `readPiece` still returns -1 at once. From position 12 with a maximum of 20, `end` is capped at 25, and both versions return 13.

Tests should compare whole bodies byte for byte, since that is what must not move. I would use one map with a string, an empty string, a byte array, a boolean, a double, a file map, a file map with an empty name and a value of an unsupported type, and check `size()` against the length read. Reading the same form one byte at a time should give identical bytes and would exercise each piece border, including the new one between a header and its text. An empty local file and a non-local URL complete the set, because the first keeps its header and the second leaves no trace.

@@ -27,7 +27,7 @@
     return '"' + bytes + '"';
 }
 
-QByteArray header(const QString& name, const QString& fileName = {}) {
+QByteArray header(const QString& name, const QString& fileName) {
     QByteArray text = "Content-Disposition: form-data; name=" + quoted(name);
     // Tests for null, not empty, so an empty but not null file name still gives filename="".
     if (!fileName.isNull())
@@ -35,27 +35,59 @@
     return text + "\r\n\r\n";
 }
 
-/// The digits of a number; nothing for what is none.
-std::optional<QByteArray> digitsOf(const QVariant& value) {
+/// The line that opens a part.
+QByteArray separator() {
+    return QByteArray("--") + PostBody::boundary + "\r\n";
+}
+
+/// Puts a piece behind the others, at `end`, and moves `end` on. Pieces of no bytes are never kept.
+template <typename Pieces, typename Content>
+void appendPiece(Pieces& pieces, qint64& end, qint64 size, Content content) {
+    if (size == 0)
+        return;
+    pieces.push_back({end, size, std::move(content)});
+    end += size;
+}
+
+/// What a value in memory puts into its part. The file name is null if there is none.
+struct Part {
+    QByteArray content;
+    QString fileName = {};
+};
+
+/// The part of a text, bytes, a number or a map with a file; nothing for any other value.
+std::optional<Part> partOf(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::QString:
+        return Part{value.toString().toUtf8()};
+    case QMetaType::QByteArray:
+        return Part{value.toByteArray()};
+    case QMetaType::QVariantMap: {
+        const QVariantMap file = value.toMap();
+        const QVariant fileName = file.value(QNUploader::postFileName);
+        const QVariant data = file.value(QNUploader::postFileData);
+        if (fileName.typeId() != QMetaType::QString || data.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return Part{data.toByteArray(), fileName.toString()};
+    }
     case QMetaType::Bool:
-        return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+        return Part{value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0")};
     case QMetaType::Float:
-        return QByteArray::number(static_cast<double>(value.toFloat()));
+        return Part{QByteArray::number(static_cast<double>(value.toFloat()))};
     case QMetaType::Double:
         // A float gets the default six significant digits; a double gets the fewest digits that
         // read back as the same value.
-        return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return Part{QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)};
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return QByteArray::number(value.toLongLong());
+        return Part{QByteArray::number(value.toLongLong())};
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QByteArray::number(value.toULongLong());
+        return Part{QByteArray::number(value.toULongLong())};
     default:
         return std::nullopt;
     }
@@ -64,7 +96,7 @@
 } // namespace
 
 PostBody::PostBody(const QVariantMap& fields) {
-    addBytes(QByteArray("--") + boundary + "\r\n");
+    addBytes(separator());
     for (auto field = fields.begin(); field != fields.end(); ++field)
         addField(field.key(), field.value());
 }
@@ -88,25 +120,13 @@
         if (!value.toUrl().isLocalFile())
             return;
         addFileField(name, value.toUrl());
-    } else if (value.typeId() == QMetaType::QString) {
-        addBytes(header(name) + value.toString().toUtf8());
-    } else if (value.typeId() == QMetaType::QByteArray) {
-        addBytes(header(name));
-        addBytes(value.toByteArray());
-    } else if (const auto digits = digitsOf(value)) {
-        addBytes(header(name) + *digits);
-    } else if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap file = value.toMap();
-        const QVariant fileName = file.value(QNUploader::postFileName);
-        const QVariant data = file.value(QNUploader::postFileData);
-        if (fileName.typeId() == QMetaType::QString && data.typeId() == QMetaType::QByteArray) {
-            addBytes(header(name, fileName.toString()));
-            addBytes(data.toByteArray());
-        }
+    } else if (const auto part = partOf(value)) {
+        addBytes(header(name, part->fileName));
+        addBytes(part->content);
     }
     // The boundary behind each field opens the next part; behind the last field it opens the empty
     // part.
-    addBytes(QByteArray("\r\n--") + boundary + "\r\n");
+    addBytes("\r\n" + separator());
 }
 
 void PostBody::addFileField(const QString& name, const QUrl& file) {
@@ -119,20 +139,13 @@
         return;
     }
     addBytes(header(name, file.fileName()));
+    // The size is taken now; if the file becomes shorter, the read of its piece fails.
     const qint64 size = content->size();
-    // The size is taken now; if the file becomes shorter, the read of its piece fails. Pieces of
-    // no bytes are never kept.
-    if (size == 0)
-        return;
-    pieces_.push_back({size_, size, std::move(content)});
-    size_ += size;
+    appendPiece(pieces_, size_, size, std::move(content));
 }
 
 void PostBody::addBytes(const QByteArray& bytes) {
-    if (bytes.isEmpty())
-        return;
-    pieces_.push_back({size_, bytes.size(), bytes});
-    size_ += bytes.size();
+    appendPiece(pieces_, size_, bytes.size(), bytes);
 }
 
 bool PostBody::readPiece(const Piece& piece, qint64 offset, char* data, qint64 size) {
@@ -147,22 +160,21 @@
 
 qint64 PostBody::readData(char* data, qint64 maximum) {
     wasRead_ = true;
-    qint64 position = pos();
+    const qint64 start = pos();
     // A read never goes past the size of the body.
-    const qint64 end = std::min(size_, position + maximum);
+    const qint64 end = std::min(size_, start + maximum);
     // The first piece that ends behind the position is the one that holds it: with pieces [0, 10)
     // and [10, 25), position 12 gives the second, at offset 2.
     auto piece = std::upper_bound(
-        pieces_.begin(), pieces_.end(), position,
+        pieces_.begin(), pieces_.end(), start,
         [](qint64 value, const Piece& one) { return value < one.begin + one.size; });
-    qint64 done = 0;
+    qint64 position = start;
     for (; position < end; ++piece) {
         const qint64 part = std::min(end, piece->begin + piece->size) - position;
-        if (!readPiece(*piece, position - piece->begin, data + done, part))
+        if (!readPiece(*piece, position - piece->begin, data + (position - start), part))
             return -1;
         position += part;
-        done += part;
     }
     // At the end of the body a read of more than 0 bytes gives -1, which ends the reading.
-    return done > 0 || maximum == 0 ? done : -1;
+    return position > start || maximum == 0 ? position - start : -1;
 }
